Restarting a device takes at least eight seconds, and the progress bar does not move during that time. If the first read of the restarted device fails, the two-second pause before the second read also passes without a word, so the console looks stuck. If the second read fails too, the user waits another two seconds for nothing before seeing the error.

Please make the progress bar move throughout the restart wait, and have the status count down to the second read as well. A device that cannot be read should be reported right after the last read. Stopping the wait must remain possible.

The restart runs on the job runner, and `RebootWait` is its body on the worker. It waits `kRebootWaitMs`, opens the link again, and reads the node's descriptor up to twice. It says what it is doing only through `report.Status`, and it never calls any of the progress functions that `IJobReport` offers. Unless something outside this job moves the bar, the user sees a bar at rest during the longest fixed wait in this part of the code.

The second gap comes from the condition inside the `wait` lambda. It reports the seconds left only when `ms == kRebootWaitMs`, so the call `wait(2000)` after a failed read says nothing. The status keeps the text from before the link was opened, "Reading the restarted device", although for those two seconds nothing is being read.

The third gap is the position of that same pause. The loop runs twice and calls `wait(2000)` after each failed read, including the second. No third read exists to wait for, so the last pause only delays the error box. It also has an odd side effect: a stop request made during that pause turns a restart that has already failed into a stopped one, and `OnRebooted` then returns without showing anything.

Take a device that never answers, and ignore the time the calls themselves take. Today the status counts from 8 s down to 1 s and changes to the reading text. The first read fails, two silent seconds pass, the second read fails, and two more silent seconds pass before the result is returned. That makes 12 seconds of pauses and no progress report. With the new lines the pauses add up to 10 seconds, and the failure is returned directly after the second read.

For the bar I need a total that is known in advance. `ProgressUnknown` exists for jobs that cannot know theirs, but a restart can: its waits are fixed and its reads are limited to two. So I count the longest course the restart can take. That is 8000 ms for the device to start, 2000 ms before the second read, and a nominal 1000 ms for each of the two reads, which gives 12000 ms for the whole bar.

The nominal share for a read is not a measurement. It keeps the bar from being full while the second read is still under way, and it gives a failed first read a visible step. With these numbers the bar stands at 8 of 1000 after the first 100 ms step, at 333 after four seconds and at 666 when the first wait is over. If the first read fails it goes to 750, and after the two-second pause it is at 916. A successful read sets it to 1000, whichever read it was.

The position is accumulated time, so it never moves backwards within a restart. The alternative was to give each wait its own run from 0 to 1000. That would be simpler, but the bar would jump back to the start after a failed read, and that looks like a second restart.

The waiting, the countdown and the accumulated time belong together, so I replace the lambda with a small class in an anonymous namespace, `RestartWaits`. It holds the `JobControl` and the `IJobReport`, and each `Wait` takes the countdown text it should show. This removes the comparison with `kRebootWaitMs`, which tied the text to one particular length. Keeping the lambda and adding a captured counter and a text parameter would also work, but the function would then mix the bar's arithmetic with the link handling.

The countdown before the second read needs a text of its own, because "Waiting for the device to restart" would be misleading after that wait is over. The header documents `g_RebootStatusText` as having rows 1 and 2, so I leave that table as it is and add a separate one with internal linkage, in the same three languages. After the pause I report row 2 again, since otherwise the countdown would still stand there during the second read.

Stopping has to work as before in both waits. `Wait` checks `StopRequested` before every step of at most `kRebootWaitStepMs`, as the lambda does, and returns false so that the caller marks the end as stopped. The loop also keeps its check before each read. The one difference is the useless last pause: it no longer exists, so a stop request can no longer arrive during it.

The break conditions need care. `Err_None` and `Err_Basic_Mode` end the loop at once today, and they still do. The last attempt now joins them in the same condition, so `rc` holds the result of the last read in every case and goes into `end.iResult` unchanged. I fill the bar only for `Err_None`, because a full bar beside an error box would claim a success that did not happen.

When the job is over, something has to put the bar back to empty. The runner tells its receiver that the job has finished before the end handler runs, so the frame probably resets the bar already. `OnRebooted` still clears the status text itself, and I add `ShowProgress(0)` next to that, ahead of the early return for a stopped wait. All the ways the restart can end then leave the same clean state, and a repeated reset does no harm.

The worker still touches no widget. `ProgressPermille` is part of the same report interface as `Status`, which may be called from the worker and does not block on the UI. One report per 100 ms step means 80 small posts over the first wait, which is no load worth limiting. The time is counted in `uint32_t`, and the largest intermediate value is 11000 times 1000, far below its range.

A test should run the restart with a fake clock and a recording receiver. For a device that answers the first read, it should expect the countdown from 8 to 1, a bar that never decreases, and a final 1000. For one that answers only the second read, it should expect the new countdown at 2 and 1, then the reading text again. For one that never answers, it should check that 10000 ms of pauses pass, not 12000, and that 1000 is never reported. A stop request during the pause between the reads should still give a stopped end.

@@ -40,6 +40,12 @@
 const KeyedText g_RebootStatusText[] = {
     {"1", "Waiting for the device to restart: %d s", "等待裝置重新啟動：%d 秒", "等待设备重新启动：%d 秒"},
     {"2", "Reading the restarted device", "正在讀取重新啟動的裝置", "正在读取重新启动的设备"},
+    {"**", "", "", ""},
+};
+
+// What the status says between two reads of a restarted device (row 1).
+static const KeyedText g_RebootRetryText[] = {
+    {"1", "Reading the restarted device again in %d s", "%d 秒後再次讀取重新啟動的裝置", "%d 秒后再次读取重新启动的设备"},
     {"**", "", "", ""},
 };
 
@@ -653,6 +659,55 @@
         nullptr);
 }
 
+namespace {
+
+// A restarted device is read at most this often, with this pause between two reads.
+constexpr int kRebootReads = 2;
+constexpr uint32_t kRebootRetryMs = 2000;
+// What a read counts for on the bar, beside the waits.
+constexpr uint32_t kRebootReadShareMs = 1000;
+// The whole bar: the longest course of a restart, every wait and every read.
+constexpr uint32_t kRebootBarMs =
+    kRebootWaitMs + kRebootReads * kRebootReadShareMs + (kRebootReads - 1) * kRebootRetryMs;
+constexpr int kRebootBarFull = 1000;
+
+// The waits of a restart as the status bar shows them: the status counts the seconds down, and
+// the bar moves on over all of them, so a second read never sends it back.
+class RestartWaits {
+public:
+    RestartWaits(JobControl& control, IJobReport& report) : m_Control(control), m_Report(report) {}
+
+    // Waits ms in short steps, saying in countdown (a text with the seconds) how long is left;
+    // false when a stop was asked for.
+    bool Wait(uint32_t ms, const char* countdown) {
+        for (uint32_t waited = 0; waited < ms;) {
+            if (m_Control.StopRequested())
+                return false;
+            if (waited % 1000 == 0)
+                m_Report.Status(FormatText(countdown, static_cast<int>((ms - waited) / 1000)));
+            const uint32_t step = std::min(kRebootWaitStepMs, ms - waited);
+            SleepMs(step);
+            waited += step;
+            Advance(step);
+        }
+        return true;
+    }
+    // A read went by without the descriptor: its share of the bar is used up.
+    void ReadFailed() { Advance(kRebootReadShareMs); }
+
+private:
+    void Advance(uint32_t ms) {
+        m_iPassedMs += ms;
+        m_Report.ProgressPermille(static_cast<int>(m_iPassedMs * kRebootBarFull / kRebootBarMs));
+    }
+
+    JobControl& m_Control;
+    IJobReport& m_Report;
+    uint32_t m_iPassedMs = 0;
+};
+
+} // namespace
+
 int CMainView::RebootDevice() {
     // The command's device is the one whose pages are shown, and only while it is selected: the
     // screen names one device.
@@ -684,8 +739,9 @@
     }
     RepaintMain();
 
-    // The device's 8 s and its answer are waited for on the job runner: the window stays alive
-    // and says what it waits for, while the busy flag keeps every device command away.
+    // The device's 8 s and its answer are waited for on the job runner: the window stays alive,
+    // says what it waits for and moves its bar, while the busy flag keeps every device command
+    // away.
     std::array<uint8_t, kAddressPacketSize> packet{};
     std::memcpy(packet.data(), n->m_bAddressPacket, packet.size());
     auto result = std::make_shared<NodeDescriptor>();
@@ -712,19 +768,8 @@
                              JobControl& control, IJobReport& report, NodeDescriptor* desc,
                              std::string* failure) {
     JobEnd end;
-    // Waits ms in short steps, saying how long is left; false when a stop was asked for.
-    auto wait = [&](uint32_t ms) {
-        for (uint32_t waited = 0; waited < ms; waited += kRebootWaitStepMs) {
-            if (control.StopRequested())
-                return false;
-            if (ms == kRebootWaitMs && waited % 1000 == 0)
-                report.Status(FormatText(LocalText(g_RebootStatusText, 1),
-                                         static_cast<int>((ms - waited) / 1000)));
-            SleepMs(std::min(kRebootWaitStepMs, ms - waited));
-        }
-        return true;
-    };
-    if (!wait(kRebootWaitMs)) {
+    RestartWaits waits(control, report);
+    if (!waits.Wait(kRebootWaitMs, LocalText(g_RebootStatusText, 1))) {
         end.bStopped = true;
         return end;
     }
@@ -735,20 +780,26 @@
         return end;
     }
     int rc = Err_Failed;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= kRebootReads; ++attempt) {
         if (control.StopRequested()) {
             end.bStopped = true;
             return end;
         }
         *desc = NodeDescriptor{};
         rc = TcGetNodeDescriptor(packet, desc);
-        if (rc == Err_None || rc == Err_Basic_Mode)
+        // After the last read there is nothing left to wait for.
+        if (rc == Err_None || rc == Err_Basic_Mode || attempt == kRebootReads)
             break;
-        if (!wait(2000)) {
+        waits.ReadFailed();
+        if (!waits.Wait(kRebootRetryMs, LocalText(g_RebootRetryText, 1))) {
             end.bStopped = true;
             return end;
         }
-    }
+        report.Status(LocalText(g_RebootStatusText, 2));
+    }
+    // Only a device that was read fills the bar.
+    if (rc == Err_None)
+        report.ProgressPermille(kRebootBarFull);
     end.iResult = rc;
     end.bDone = rc == Err_None;
     return end;
@@ -756,7 +807,9 @@
 
 void CMainView::OnRebooted(CTuningNode* n, const JobEnd& end, const NodeDescriptor& desc,
                            const std::string& failure) {
+    // However the wait ended, the status and the bar are given back before any box.
     SetStatusText({});
+    ShowProgress(0);
     if (end.bStopped)
         return;
     if (!failure.empty()) {
